`tessaly-cli list` reports success for a folder that exists but cannot be opened, for example one without read permission. It prints only the table header, or `[]` with `--json`, and exits as if the folder were simply empty. A script therefore cannot tell "no audio files here" from "could not look". Such a folder should be an error: exit status 1, nothing on stdout, and a line on stderr that names the folder and gives the system's reason. The help text should mention this case. Readable folders, empty ones included, and the "not a folder" message should stay as they are.

The callback has one guard in front of the listing: `std::filesystem::is_directory(o->folder, error)`. That call only asks what kind of object the path names. On a POSIX system it needs search permission on the parent folders, but no read permission on the folder itself. The comment above it claims that an unreadable path also returns false. That holds when the path cannot be looked up at all, but not for an existing folder that this user may not read.

Such a folder therefore passes the guard and goes to `SetSelectedFolder`. `ListFolder` is documented to give no rows for an unreadable folder, and its `Unreadable` count covers only files that could not be opened. No file is ever tried here, so `TagEditor::UnreadableFiles()` should stay at 0. The footer ties status 1 to a folder that "is none" or to a file that could not be opened. Neither applies, so the command probably ends with the success status.

Take a folder `music` with mode 000 that contains `a.mp3`, and an ordinary user. At present `is_directory` returns true, the list comes back without rows, `tessaly-cli list music` prints just the column names, and `--json` prints `[]`. An empty folder with normal permissions gives exactly the same output. With the new check, opening `music` fails with a permission error. The command then prints the absolute path, ": cannot be opened: " and the system's text on stderr, sets `exitCode` to `ExitFailed` and returns before anything reaches stdout.

I could look for an empty row set after the listing and investigate only then. By that point, however, the question has moved away from the place that already rejects bad folders, and I would have to hold the output back until it is answered. Carrying the failure out of `ListFolder` would be the most direct route, but it means changing `FolderListing` and `TagEditor`, which the window uses too. Only the command line has an exit status to get right, so I keep the check here, next to the existing guard. A small helper, `FolderOpenError`, constructs a `directory_iterator` with the `error_code` overload and returns the code. The default options do not skip a permission error, so the code carries it.

The helper gets the result of `AbsolutePath`, not the raw argument, because that is the path the editor lists. The two can name different places: the absolute form is also normalised, probably by text alone, so `link/../x` can resolve through a symbolic link to an existing folder while the normalised path does not exist. `is_directory` accepts the argument in that case, and the listing finds nothing. Opening the normalised path reports this as well, and printing that same path in the message shows the user what was actually tried. `SetSelectedFolder` still receives the same value as before, so the `Key` of each row does not change.

The first guard keeps its condition and its message. A missing path or a regular file still gets "not a folder" and `ExitFailed`, and it never reaches the new check. I correct its comment, since an existing folder without read permission is exactly what it lets through. In the new message the path goes through `PathText`, because `PrintError` expects UTF-8 and a folder name may hold other bytes. The footer also needs the new case, with the remark that nothing is listed then.

One limit remains. The check opens the folder once and the listing opens it again, so permissions that change in between are not caught. A folder that can be read but not searched opens without an error. What the listing makes of its files still has to be checked, and I leave that case alone.

A test should create a folder with an audio file, remove its read permission, and expect status 1, empty stdout and the folder's path on stderr, both with and without `--json`. It has to be skipped for a user who bypasses permissions, such as root. A second test should pin that an empty readable folder still gives the header line or `[]` with status 0. A third should pin that a missing path still says "not a folder".

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tessaly::cli {
 
@@ -53,6 +54,15 @@
     std::cout << rows.dump() << '\n';
 }
 
+// Tries to open `folder` as a listing has to and returns the system's error, a clear code when it
+// opens. The listing cannot tell: it gives no rows for a folder it may not read, as for an empty
+// one, and counts only files as unreadable.
+std::error_code FolderOpenError(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
 }  // namespace
 
 void AddListCommand(CLI::App& app, int& exitCode) {
@@ -66,21 +76,31 @@
     command->add_option("FOLDER", o->folder, "The folder to list")->required();
     command->footer(
         "Rows are sorted as the file list is (the stored sort column and order). Exit status: 0 "
-        "when every file was read, 1 when the folder is none or a file could not be opened (its "
-        "row is listed with empty columns), 2 on a usage error.");
+        "when every file was read, 1 when the folder is none or cannot be opened (nothing is "
+        "listed then) or a file could not be opened (its row is listed with empty columns), 2 on "
+        "a usage error.");
     command->callback([o, &exitCode] {
         std::error_code error;
-        // The error_code overload makes a missing or unreadable path return false instead of
-        // throwing. That case exits 1, not with the usage status.
+        // The error_code overload makes a path that is missing or cannot be looked up return false
+        // instead of throwing. That case exits 1, not with the usage status. An existing folder
+        // without read permission passes; opening it below finds that out.
         if (!std::filesystem::is_directory(o->folder, error)) {
             PrintError(o->folder + ": not a folder");
             exitCode = ExitFailed;
             return;
         }
+        // The folder is made absolute so each row's Key holds a full path. The check opens this
+        // form, the one that is listed, and comes before any output: a folder that cannot be
+        // opened must not look like an empty one.
+        const std::string folder = AbsolutePath(o->folder);
+        if (const std::error_code openError = FolderOpenError(folder)) {
+            PrintError(PathText(folder) + ": cannot be opened: " + openError.message());
+            exitCode = ExitFailed;
+            return;
+        }
         EditorSession session;
         TagEditor& editor = session.Editor();
-        // The folder is made absolute so each row's Key holds a full path.
-        editor.SetSelectedFolder(AbsolutePath(o->folder));
+        editor.SetSelectedFolder(folder);
         if (o->json)
             PrintJson(editor.Files());
         else
